The adviser-action tests are hard to read where they loop over tables of cases. The screen-list check runs two independent scenarios in one test. It has to empty two tables and unload the menu between them, and a fatal failure in the first scenario hides the second. The save sequence and the companion row's lookups are also spelled out again at each use. Make the two screen-list scenarios stand as separate tests, and make the date checks and saves read directly, without that repetition. Each value checked today must still be checked, with the same expected results.

The test TheComplementaryTrainingTypeDecidesTheScreenList holds a local struct with six members, a table of two rows and a loop whose body does all the work. To know what is expected for "0904|FC94|1302", I have to match positional values such as "II", true and "TII" with the struct's members, and then with the checks further down. For only two rows, the table costs more than it saves.

The loop also forces housekeeping that has nothing to do with the subject. Before each case it deletes from TBBS0904 and TBBSFC94 and inserts the companion row again. After each case it calls Formularios::Descarga on the menu and then borraPendientes, so that the next pass can open everything afresh. That code exists only because two scenarios share one test body.

Sharing the body has a second cost. ASSERT_NE(aseso(), nullptr) sits inside the loop, and a failed ASSERT leaves the whole test function. If the screen does not open for "0904|FC94", the three-code case never runs, so its result is unknown. SCOPED_TRACE tells me which case failed, but it cannot make the other one run.

I therefore give each list its own test. Googletest builds a new fixture object for each test and calls SetUp on it, so the cleanup between cases is no longer needed. The consultation test probably shows that this is safe, because it inserts the same kFC94 row with no deletes in front of it. Each new test only has to insert that row and open the screen.

Take "0904|FC94" with the type unticked. Today the first row expects the list 0904, FC94, the state "I" and a hidden PantallaSiguiente button, the last through the expression !c.siguiente with siguiente false. After the save it expects the same list and "TF". In the new test the same literals stand next to their checks, and the button check becomes a plain EXPECT_TRUE on its being hidden, with no negation to work out.

Take "0904|FC94|1302". Today the second row expects 0904, 1302 with "II" and a shown button, then 0904, FC94, 1302 with "TII" after the save. The new test states exactly those values in that order. It also keeps the count of 0 companion rows after the opening, which is what proves that the seeded row was deleted.

Both tests end in the same four steps: the next-screen button is shown, 0904FORM reads "-1", "Menu Principal" is pressed, and aseso() gives null. I do not want to write those twice just after removing a loop, so they go into one fixture method, compruebaYSale. The lists and states stay in the tests, because they are what distinguishes the two scenarios.

I considered a parameterised test with TEST_P. It would isolate the cases, but it would keep the struct, the positional values and the negated flag, and it would need an extra fixture declaration. With two cases whose comments differ, because one keeps FC94 in the list and the other drops it, two plain tests say more in less space.

The date checks of the companion screen have the same shape: a struct, three rows and a loop that clears modal, sets two fields, queues "Aceptar", presses Grabar and compares one text. Here splitting into tests is wrong, because the third save leaves the row complete and the checks after it, such as FC94OK being "-1" and the state "IT", depend on that sequence. A helper that saves with two dates and returns the message text turns the loop into three assertions in the same order.

For example, the row "31/12/2003", "", 8072 becomes a comparison of grabaFC94("31/12/2003", "") with Texto(8072). The pair "02/03/2005" and "01/03/2005" is still compared with Texto(8034), and a start of "02/03/2005" with no end with Texto(8021). The line of a failing assertion now identifies the case, so the trace text is no longer needed.

One detail of that helper needs care. The loop uses ASSERT_EQ for the message count, and the ASSERT macros only compile in functions that return void. The helper returns a QString, so it uses EXPECT_EQ for the count of 1, which still fails the test. Because execution then continues, the helper must not call modal.last() when no dialog was seen, since last() reads the back of a vector; in that case it returns an empty text.

The remaining repetition is small but spread out. Queuing "Aceptar" and pressing Grabar appears for both screens, so graba takes the screen as its argument; both classes derive from FrmTipoAccion, which is what pulsa already accepts. Reading the companion row repeats the table name and the prefix, so enFC94 does for it what fila does for the first screen's row. Asking whether a button of the first screen is hidden becomes escondido.

The answer must still be queued before the press that raises the message, and graba keeps that order. The date helper must clear modal before each save, as the loop does, or the count of 1 would fail on the second call. Once the loop is gone, borraPendientes has no direct use left among these tests, so its using declaration goes too. The pulsa calls still flush deferred deletions, because the fixture's pulsa goes through a helper that does so.

No program code is involved, so what has to be pinned down is that no check is lost. The two list tests must cover both lists, both states, the button and the row count before the save, and the list, the state, the button, 0904FORM and the closing after it. The companion test must still check its three messages, the stored flag and the final state. The only visible difference for someone running the suite is that the single screen-list test becomes two with their own names.

@@ -8,7 +8,6 @@
  */
 #include "tests/app/training/actiontypes/TiposAccionFixture.h"
 
-using kestro::test::borraPendientes;
 using kestro::test::Teclea_Y_Deja;
 using kestro::test::TempProgramFolder;
 using kestro::test::TipoAccion;
@@ -38,8 +37,33 @@
         aseso()->chkDato(4)->setChecked(true);
         Teclea_Y_Deja(aseso()->txtNumero(6), "10");
         aseso()->txtLinea(15)->setText("01/03/2005");
+        graba(aseso());
+    }
+    // After that save the next screen is offered and the type is stored as ticked; then the
+    // screen is left for the menu.
+    void compruebaYSale() {
+        EXPECT_FALSE(escondido(TipoAccion::PantallaSiguiente));
+        EXPECT_EQ(fila("[0904FORM]"), "-1");
+        pulsa(aseso(), TipoAccion::MenuPrincipal);
+        EXPECT_EQ(aseso(), nullptr);
+    }
+    // A column of the companion's row, as fila gives one of the first screen's.
+    QString enFC94(const QString& columna) { return enTR1(columna, "TBBSFC94", "FC94"); }
+    // Whether a button of the first screen is hidden.
+    bool escondido(int boton) { return aseso()->Boton(boton)->isHidden(); }
+    // Presses the save of either screen, with "Aceptar" queued for the message it raises.
+    void graba(FrmTipoAccion* p) {
         modal.press("Aceptar");
-        pulsa(aseso(), TipoAccion::Grabar);
+        pulsa(p, TipoAccion::Grabar);
+    }
+    // Saves the companion with these dates and gives the text of the one message that follows.
+    QString grabaFC94(const QString& inicio, const QString& fin) {
+        modal.clear();
+        fc94()->txtLinea(15)->setText(inicio);
+        fc94()->txtLinea(16)->setText(fin);
+        graba(fc94());
+        EXPECT_EQ(modal.count(), 1);
+        return modal.count() == 0 ? QString() : modal.last().text;
     }
 };
 
@@ -57,11 +81,10 @@
     EXPECT_FALSE(fila("[0904HORE]").isEmpty());
     EXPECT_EQ(fila("[0904FORM]"), "0");
     // Position 1: no centre to recover from an earlier screen.
-    EXPECT_TRUE(aseso()->Boton(TipoAccion::Centro)->isHidden());
+    EXPECT_TRUE(escondido(TipoAccion::Centro));
     for (int h : {2, 3, 4, 5, 6, 9}) EXPECT_FALSE(aseso()->txtNumero(h)->isEnabled()) << h;
     // A save with no type ticked has no hours.
-    modal.press("Aceptar");
-    pulsa(aseso(), TipoAccion::Grabar);
+    graba(aseso());
     EXPECT_EQ(modal.last().text, Texto(8106));
     EXPECT_EQ(vgsOKESTR, "I");
 }
@@ -84,42 +107,38 @@
     EXPECT_EQ(aseso()->txtNumero(1)->text(), "10");
 }
 
-TEST_F(AsesoTest, TheComplementaryTrainingTypeDecidesTheScreenList) {
-    struct Caso {
-        const char* tipoJus;
-        QStringList lista;  // after opening with the type unticked
-        const char* estado;
-        bool siguiente;
-        QStringList listaTrasGrabar;
-        const char* estadoTrasGrabar;
-    } casos[] = {
-        {"0904|FC94", {"0904", "FC94"}, "I", false, {"0904", "FC94"}, "TF"},
-        {"0904|FC94|1302", {"0904", "1302"}, "II", true, {"0904", "FC94", "1302"}, "TII"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipoJus);
-        // The companion row is put back for each case, so the count of 0 after the opening shows
-        // that the opening deleted it.
-        TempProgramFolder::exec(tr, {"DELETE FROM TBBS0904", "DELETE FROM TBBSFC94", kFC94});
-        abre(c.tipoJus);
-        ASSERT_NE(aseso(), nullptr);
-        EXPECT_EQ(vgaPantallas, c.lista);
-        // With two codes the list keeps FC94 but there is one state letter and no next screen;
-        // with three codes FC94 leaves the list and two letters remain.
-        EXPECT_EQ(vgsOKESTR, c.estado);
-        EXPECT_EQ(aseso()->Boton(TipoAccion::PantallaSiguiente)->isHidden(), !c.siguiente);
-        EXPECT_EQ(filasFC94(), "0");
-        formacionYGraba();
-        // The save puts FC94 back in its place, before 1302, and adds its state: "TF" or "TII".
-        EXPECT_EQ(vgaPantallas, c.listaTrasGrabar);
-        EXPECT_EQ(vgsOKESTR, c.estadoTrasGrabar);
-        EXPECT_FALSE(aseso()->Boton(TipoAccion::PantallaSiguiente)->isHidden());
-        EXPECT_EQ(fila("[0904FORM]"), "-1");
-        pulsa(aseso(), TipoAccion::MenuPrincipal);
-        EXPECT_EQ(aseso(), nullptr);
-        Formularios::Descarga("FrmMDATR");
-        borraPendientes();
-    }
+// In this test and the next the companion row is seeded, so the count of 0 after the opening shows
+// that the opening deleted it.
+TEST_F(AsesoTest, TheComplementaryTrainingTypeDecidesATwoCodeList) {
+    TempProgramFolder::exec(tr, {kFC94});
+    abre("0904|FC94");
+    ASSERT_NE(aseso(), nullptr);
+    // Unticked, the list keeps FC94 but there is one state letter and no next screen.
+    EXPECT_EQ(vgaPantallas, (QStringList{"0904", "FC94"}));
+    EXPECT_EQ(vgsOKESTR, "I");
+    EXPECT_TRUE(escondido(TipoAccion::PantallaSiguiente));
+    EXPECT_EQ(filasFC94(), "0");
+    formacionYGraba();
+    // The save adds the state of FC94.
+    EXPECT_EQ(vgaPantallas, (QStringList{"0904", "FC94"}));
+    EXPECT_EQ(vgsOKESTR, "TF");
+    compruebaYSale();
+}
+
+TEST_F(AsesoTest, TheComplementaryTrainingTypeDecidesAThreeCodeList) {
+    TempProgramFolder::exec(tr, {kFC94});
+    abre("0904|FC94|1302");
+    ASSERT_NE(aseso(), nullptr);
+    // Unticked, FC94 leaves the list and two state letters remain; 1302 is the next screen.
+    EXPECT_EQ(vgaPantallas, (QStringList{"0904", "1302"}));
+    EXPECT_EQ(vgsOKESTR, "II");
+    EXPECT_FALSE(escondido(TipoAccion::PantallaSiguiente));
+    EXPECT_EQ(filasFC94(), "0");
+    formacionYGraba();
+    // The save puts FC94 back in its place, before 1302, and adds its state.
+    EXPECT_EQ(vgaPantallas, (QStringList{"0904", "FC94", "1302"}));
+    EXPECT_EQ(vgsOKESTR, "TII");
+    compruebaYSale();
 }
 
 // The state shrinks to "I" as it does when editing, but the seeded row is still there.
@@ -129,7 +148,7 @@
     ASSERT_NE(aseso(), nullptr);
     EXPECT_EQ(vgsOKESTR, "I");
     EXPECT_EQ(filasFC94(), "1");
-    EXPECT_TRUE(aseso()->Boton(TipoAccion::Grabar)->isHidden());
+    EXPECT_TRUE(escondido(TipoAccion::Grabar));
     EXPECT_TRUE(aseso()->BotonBuscar(0)->isHidden());
     EXPECT_TRUE(aseso()->txtLinea(0)->isReadOnly());
     EXPECT_FALSE(aseso()->chkDato(0)->isEnabled());
@@ -162,14 +181,14 @@
              "-1, 25, 25, 3, 'Asesora SL')"});
     abre("0904|FC94");
     ASSERT_NE(aseso(), nullptr);
-    EXPECT_FALSE(aseso()->Boton(TipoAccion::PantallaSiguiente)->isHidden());
+    EXPECT_FALSE(escondido(TipoAccion::PantallaSiguiente));
     pulsa(aseso(), TipoAccion::Siguiente);
     pulsa(aseso(), TipoAccion::PantallaSiguiente);
     ASSERT_NE(fc94(), nullptr);
     EXPECT_FALSE(aseso()->isVisible());
     EXPECT_EQ(modal.count(), 0);
-    EXPECT_EQ(enTR1("COUNT(*)", "TBBSFC94", "FC94"), "1");
-    EXPECT_EQ(enTR1("FC94NOCE", "TBBSFC94", "FC94"), "");
+    EXPECT_EQ(enFC94("COUNT(*)"), "1");
+    EXPECT_EQ(enFC94("FC94NOCE"), "");
     EXPECT_EQ(fc94()->txtNumero(0)->text(), "3");
     EXPECT_EQ(fc94()->txtNumero(2)->text(), "25");
     // Its centre comes from the advised action's when asked.
@@ -177,23 +196,10 @@
     EXPECT_EQ(fc94()->txtMemo(1)->toPlainText(), "Asesora SL");
     // A start in 2003 and an end before the start are refused; a start with no end is saved. No
     // hours are typed here, so they are not asked for.
-    struct Caso {
-        const char* inicio;
-        const char* fin;
-        int texto;
-    } casos[] = {
-        {"31/12/2003", "", 8072}, {"02/03/2005", "01/03/2005", 8034}, {"02/03/2005", "", 8021}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.inicio << " " << c.fin);
-        modal.clear();
-        fc94()->txtLinea(15)->setText(c.inicio);
-        fc94()->txtLinea(16)->setText(c.fin);
-        modal.press("Aceptar");
-        pulsa(fc94(), TipoAccion::Grabar);
-        ASSERT_EQ(modal.count(), 1);
-        EXPECT_EQ(modal.last().text, Texto(c.texto));
-    }
-    EXPECT_EQ(enTR1("FC94OK", "TBBSFC94", "FC94"), "-1");
+    EXPECT_EQ(grabaFC94("31/12/2003", ""), Texto(8072));
+    EXPECT_EQ(grabaFC94("02/03/2005", "01/03/2005"), Texto(8034));
+    EXPECT_EQ(grabaFC94("02/03/2005", ""), Texto(8021));
+    EXPECT_EQ(enFC94("FC94OK"), "-1");
     // The first screen was never saved and stays "I"; the companion is now "T".
     EXPECT_EQ(vgsOKESTR, "IT");
     // Any value but 0 will do, so that the reset on going back can be seen.
